The pattern edit tests say which steps move, but little about the rest of what an edit must do. The shift and reverse cases never check that parameters stay unchanged or that each edit reports exactly once. Reverse never checks for a render request, and the clear and shift checks for one can be satisfied by a parameter set just before the edit. I want clear, shift and reverse held to the same standard. Repeated edits should also be covered: reversing twice, and shifts that add up, cancel and come full circle. Otherwise a regression there passes unnoticed.

The shift and reverse tests each walk all the steps, compute the source step, and compare the grid and the lane with the numbered data. That part is thorough. What surrounds it is not: after a shift in the loop, nothing looks at the parameters, at renderDirty or at how many lines the log holds. Reverse checks its message and key through log.last(), but that accessor says nothing about how many reports came before it.

The clear test is the only one that states the full expectation: parameters equal to the snapshot, renderDirty true, exactly one line. One of those three is weaker than it looks. SetUp clears renderDirty, and then the test calls set on ARP_MODE_ID before it runs clearGrid. The parameter table marks arpmode as listened, so the processor acts on the change and probably raises renderDirty itself.

If that holds, the value is already true when clearGrid starts. With a clearGrid that forgot to request a render, the present EXPECT_TRUE would still pass. ShiftMovesTheEdgesAcross has the same shape: it sets ARP_GRID_LENGTH_ID, which is also listened, shifts right and then left, and asks for renderDirty once at the end. Neither the parameter write nor the first shift is told apart from the last shift.

The cause is that the clean starting state exists only once per test, in SetUp, while the tests change parameters after it. I therefore want that starting state to be something a test can ask for again. A fixture method, startFromNumberedPattern, stores the numbered cells and lane, empties the log and clears renderDirty last. SetUp calls it, and any test that sets a parameter first calls it again before the edit.

Clearing the log belongs in the same method. In the shift loop the log accumulates across six cases, so a count of one line makes sense only if each case starts with an empty log. The same goes for the five lengths in the reverse loop. In the old reverse loop, a later length that reported nothing would still find the Reversed line of the previous length in log.last(); with an empty log it would find an empty pair and fail.

The shared expectation becomes expectOneGridEdit, which takes the parameter snapshot and checks equality, the render request and a line count of one. I use EXPECT_EQ for the count rather than ASSERT_EQ, because an assertion inside a helper returns only from the helper and would not stop the test anyway. That is safe because last() returns an empty pair when there are no lines, so the text checks that follow fail cleanly instead of reading past the end.

I keep the message and key out of that helper. The texts for a single step right and a single step left are already pinned down in ShiftMovesTheEdgesAcross, but the loop also uses deltas of 3 and -17, for which no text is established there. The loop should demand that one report is made without inventing what it says. Clear and reverse keep their own text checks right after the helper call.

The two step-by-step comparisons are the same loop with a different source formula, so I fold them into expectStepsFrom, which takes a function from a step to its source step. The formulas become rotatedFrom and mirroredFrom, and the worked examples in the comments move with them. The alternative is to leave both loops in place and add the missing checks beneath each, but the sequence tests would then need a third and a fourth copy of the loop.

The formulas must give what they gave before. For delta 3 at step 1, the old expression computes (1 - 3) % 16 = -2, adds 16 and arrives at 14; rotatedFrom computes the same with kGridSteps in place of the literal 16. For delta -17 at step 0 both give 1. For length 5, mirroredFrom sends step 0 to 4, step 4 to 0 and leaves step 7 at 7, as the old conditional did. No existing expectation about moved steps changes.

Failure output needs some care, since the helper does not know the delta or the length. A SCOPED_TRACE in each loop supplies it, and the helper's own message adds the row and the step. A failing cell therefore still names its case, and the row is now included, which the old message left out.

For reverse, the cheapest strong property is that mirroring twice is the identity. I put it at the end of each iteration, after the single-edit checks, so the second call cannot disturb the line count. It covers all five lengths, including 5, where the middle step stays in place, and 1, where nothing moves. Checking both cells and lane matters, because a command that mirrored only one of them on a second pass would leave them out of step with each other.

For shifts, a new test fixes how they combine. With a grid length index of 4, meaning five steps, a shift of 3 followed by -1 must equal a rotation by 2, so step 0 ends up with the value of step 14. A further -2 restores the numbered pattern. Then sixteen single shifts are checked after every one of them: after the fifth, step 0 must hold the value of step 11, whereas a rotation confined to five steps would already be back at its start. After the sixteenth, every step is home again.

I leave out a delta of 0 or 16 as a single call. The resulting grid would be obvious, but whether such a call reports or requests a render is not something the present tests or the command's description settle for that special case. Sixteen single shifts give the full circle without raising that question. The reverse of length 1 is different, because the existing loop already expects it to report, and the command descriptions say these edits request a render and give one feedback line.

In ShiftMovesTheEdgesAcross I keep the structure and only clear renderDirty before each shift, with a check after the right shift to match the one after the left. Each direction then has to request its own render. The snapshot in the loops is taken after set, so it holds the length under test, and the clear test still takes it after setting the mode, so there is a non-default value to lose. The edit commands themselves stay as they are, since the tests only state what those commands are already documented to do.

@@ -41,77 +41,112 @@
     return lane;
 }
 
+// The step a rotation by delta takes its value from. The second modulo handles C++'s negative
+// remainders. For delta 3 at step 1: (1 - 3) % 16 = -2, +16 = 14, so step 1 takes old step 14.
+// For delta -17 at step 0, the source is step 1.
+int rotatedFrom (int step, int delta)
+{
+    return ((step - delta) % kGridSteps + kGridSteps) % kGridSteps;
+}
+
+// The step a mirror of the first length steps takes its value from; beyond the length a step keeps
+// its own value. With length 5, step 0 takes 4, step 4 takes 0, and step 7 stays 7.
+int mirroredFrom (int step, int length)
+{
+    return step < length ? length - 1 - step : step;
+}
+
 // Every edit test starts from the numbered grid and lane, so an expected value can always be
 // computed from its source step.
 class PatternEditTest : public CommandFixture
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startFromNumberedPattern(); }
+
+    // A test that sets parameters calls this again before its edit.
+    void startFromNumberedPattern()
     {
         processor.liveGrid.storeCells (numberedCells());
         processor.liveGrid.storeCcLane (numberedLane());
-        // Cleared after storing so that a later true can only come from the edit under test, not
-        // from this setup.
+        log.lines.clear();
+        // Cleared last so that a later true can only come from the edit under test, not from this
+        // setup or from a parameter set before it.
         processor.renderDirty = false;
     }
-};
-
-TEST_F (PatternEditTest, ClearEmptiesGridAndLaneAndNothingElse)
-{
-    // A non-default mode gives the parameter snapshot something to lose if clear touched settings.
-    set (P::ARP_MODE_ID, 5);
-    const auto parameters = allParameters();
-
-    BwkPattern::clearGrid (processor, log.callback());
-
-    EXPECT_EQ (processor.liveGrid.loadCells(), GridCells {});
-    // The lane goes back to defaultCcLane rather than to all zeros, unlike the cells.
-    EXPECT_EQ (processor.liveGrid.loadCcLane(), defaultCcLane());
-    EXPECT_EQ (allParameters(), parameters);
-    EXPECT_TRUE (processor.renderDirty.load());
-    // Exactly one feedback line: clear reports once and makes no other report.
-    ASSERT_EQ (log.lines.size(), 1u);
-    EXPECT_EQ (log.last().first, "Cleared");
-    EXPECT_EQ (log.last().second, "action.clear");
-}
-
-// gridLengthIndex is the grid length parameter value, one less than the step count, as the reverse
-// test's length - 1 shows.
-struct ShiftCase
-{
-    int delta;
-    int gridLengthIndex;
-};
-
-TEST_F (PatternEditTest, ShiftRotatesAllSixteenStepsWhateverTheStepLength)
-{
-    // Index 0 and 7 show that rotation ignores the step length. A delta of -17 must wrap exactly
-    // like -1.
-    const ShiftCase cases[] = { { 1, 15 }, { 1, 7 }, { -1, 15 }, { -1, 0 }, { 3, 4 }, { -17, 15 } };
-
-    for (const auto& c : cases)
-    {
-        // Fresh numbered data each case, since the previous case has already rotated the grid.
-        set (P::ARP_GRID_LENGTH_ID, (float) c.gridLengthIndex);
-        processor.liveGrid.storeCells (numberedCells());
-        processor.liveGrid.storeCcLane (numberedLane());
-
-        BwkPattern::shiftPattern (processor, c.delta, log.callback());
-
+
+    // Expects every step of the grid and the lane to hold what the numbered pattern holds at
+    // sourceOf (step).
+    template <typename SourceOf>
+    void expectStepsFrom (SourceOf sourceOf) const
+    {
         const auto cells = processor.liveGrid.loadCells();
         const auto lane = processor.liveGrid.loadCcLane();
         for (int step = 0; step < kGridSteps; ++step)
         {
-            // Source step for a rotation by delta. The second modulo handles C++'s negative
-            // remainders. For delta 3 at step 1: (1 - 3) % 16 = -2, +16 = 14, so step 1 takes old
-            // step 14. For delta -17 at step 0, the source is step 1.
-            const auto from = (size_t) (((step - c.delta) % 16 + 16) % 16);
+            const auto from = (size_t) sourceOf (step);
             for (size_t row = 0; row < (size_t) kGridRows; ++row)
             {
-                EXPECT_EQ (cells[row][(size_t) step], numberedCells()[row][from]) << "delta " << c.delta << " step " << step;
+                EXPECT_EQ (cells[row][(size_t) step], numberedCells()[row][from]) << "row " << row << " step " << step;
             }
-            EXPECT_EQ (lane[(size_t) step], numberedLane()[from]) << "delta " << c.delta << " step " << step;
+            EXPECT_EQ (lane[(size_t) step], numberedLane()[from]) << "lane step " << step;
         }
+    }
+
+    // Expects what each single grid edit owes its caller: the parameters as they were, a render
+    // request and one feedback line. The line's text is left to the test.
+    void expectOneGridEdit (const std::map<juce::String, float>& parameters)
+    {
+        EXPECT_EQ (allParameters(), parameters);
+        EXPECT_TRUE (processor.renderDirty.load());
+        EXPECT_EQ (log.lines.size(), 1u);
+    }
+};
+
+TEST_F (PatternEditTest, ClearEmptiesGridAndLaneAndNothingElse)
+{
+    // A non-default mode gives the parameter snapshot something to lose if clear touched settings.
+    set (P::ARP_MODE_ID, 5);
+    // Setting the mode may request a render as well, so the starting state is restored after it.
+    startFromNumberedPattern();
+    const auto parameters = allParameters();
+
+    BwkPattern::clearGrid (processor, log.callback());
+
+    EXPECT_EQ (processor.liveGrid.loadCells(), GridCells {});
+    // The lane goes back to defaultCcLane rather than to all zeros, unlike the cells.
+    EXPECT_EQ (processor.liveGrid.loadCcLane(), defaultCcLane());
+    // Exactly one feedback line: clear reports once and makes no other report.
+    expectOneGridEdit (parameters);
+    EXPECT_EQ (log.last().first, "Cleared");
+    EXPECT_EQ (log.last().second, "action.clear");
+}
+
+// gridLengthIndex is the grid length parameter value, one less than the step count, as the reverse
+// test's length - 1 shows.
+struct ShiftCase
+{
+    int delta;
+    int gridLengthIndex;
+};
+
+TEST_F (PatternEditTest, ShiftRotatesAllSixteenStepsWhateverTheStepLength)
+{
+    // Index 0 and 7 show that rotation ignores the step length. A delta of -17 must wrap exactly
+    // like -1.
+    const ShiftCase cases[] = { { 1, 15 }, { 1, 7 }, { -1, 15 }, { -1, 0 }, { 3, 4 }, { -17, 15 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "delta " << c.delta << ", grid length index " << c.gridLengthIndex);
+        // Fresh numbered data each case, since the previous case has already rotated the grid.
+        set (P::ARP_GRID_LENGTH_ID, (float) c.gridLengthIndex);
+        startFromNumberedPattern();
+        const auto parameters = allParameters();
+
+        BwkPattern::shiftPattern (processor, c.delta, log.callback());
+
+        expectStepsFrom ([&] (int step) { return rotatedFrom (step, c.delta); });
+        expectOneGridEdit (parameters);
     }
 }
 
@@ -124,6 +159,8 @@
     // countNonZeroCells prove nothing was duplicated.
     cells[kChordRow][15] = 1;
     processor.liveGrid.storeCells (cells);
+    // Cleared before each shift, so each direction has to request its own render.
+    processor.renderDirty = false;
 
     BwkPattern::shiftPattern (processor, 1, log.callback());
     EXPECT_EQ (processor.liveGrid.cell (kChordRow, 0), 1);
@@ -133,6 +170,9 @@
     EXPECT_EQ (log.last().first, juce::String (juce::CharPointer_UTF8 ("Shifted \xe2\x86\x92")));
     EXPECT_EQ (log.last().second, "action.shift_right");
 
+    EXPECT_TRUE (processor.renderDirty.load());
+    processor.renderDirty = false;
+
     // Left: step 0 goes to step 15.
     BwkPattern::shiftPattern (processor, -1, log.callback());
     EXPECT_EQ (processor.liveGrid.cell (kChordRow, 15), 1);
@@ -146,27 +186,44 @@
     // Lengths 1 and 16 cover the identity and full mirror, 2, 5 and 8 the partial ones.
     for (const int length : { 1, 2, 5, 8, 16 })
     {
+        SCOPED_TRACE (testing::Message() << "length " << length);
         set (P::ARP_GRID_LENGTH_ID, (float) (length - 1));
-        processor.liveGrid.storeCells (numberedCells());
-        processor.liveGrid.storeCcLane (numberedLane());
+        startFromNumberedPattern();
+        const auto parameters = allParameters();
 
         BwkPattern::reversePattern (processor, log.callback());
 
-        const auto cells = processor.liveGrid.loadCells();
-        const auto lane = processor.liveGrid.loadCcLane();
-        for (int step = 0; step < kGridSteps; ++step)
-        {
-            // Inside the length, step i takes step length - 1 - i; beyond it a step keeps its own
-            // value. With length 5, step 0 takes 4, step 4 takes 0, and step 7 stays 7.
-            const auto from = (size_t) (step < length ? length - 1 - step : step);
-            for (size_t row = 0; row < (size_t) kGridRows; ++row)
-            {
-                EXPECT_EQ (cells[row][(size_t) step], numberedCells()[row][from]) << "length " << length << " step " << step;
-            }
-            EXPECT_EQ (lane[(size_t) step], numberedLane()[from]) << "length " << length << " step " << step;
-        }
+        expectStepsFrom ([&] (int step) { return mirroredFrom (step, length); });
+        expectOneGridEdit (parameters);
         EXPECT_EQ (log.last().first, "Reversed");
         EXPECT_EQ (log.last().second, "action.reverse");
+
+        // A second mirror undoes the first.
+        BwkPattern::reversePattern (processor);
+        EXPECT_EQ (processor.liveGrid.loadCells(), numberedCells());
+        EXPECT_EQ (processor.liveGrid.loadCcLane(), numberedLane());
+    }
+}
+
+TEST_F (PatternEditTest, ShiftsAddUpCancelOutAndComeFullCircle)
+{
+    // With 5 steps in use, a rotation kept inside the step length would come round too early.
+    set (P::ARP_GRID_LENGTH_ID, 4);
+
+    BwkPattern::shiftPattern (processor, 3);
+    BwkPattern::shiftPattern (processor, -1);
+    expectStepsFrom ([] (int step) { return rotatedFrom (step, 2); });
+
+    BwkPattern::shiftPattern (processor, -2);
+    EXPECT_EQ (processor.liveGrid.loadCells(), numberedCells());
+    EXPECT_EQ (processor.liveGrid.loadCcLane(), numberedLane());
+
+    // The sixteenth single shift brings every step home.
+    for (int shifts = 1; shifts <= kGridSteps; ++shifts)
+    {
+        SCOPED_TRACE (testing::Message() << "after " << shifts << " single shifts");
+        BwkPattern::shiftPattern (processor, 1);
+        expectStepsFrom ([&] (int step) { return rotatedFrom (step, shifts); });
     }
 }
 
